When a subscriber is still working through its replay of attached devices on another thread, the usbmux event being handed out does not reach the subscribers that registered after it until that replay has finished. Removing the subscriber in mid-replay does not help, because the library's thread stays asleep until the running callback returns. A slow start in one controller should not delay an attach or detach for another. The event in hand should reach subscribers that are free first, and the removal should end the wait. Per-subscriber event order must stay as it is.

Dispatch has two jobs. It updates m_Devices from an attach or detach, then it queues the event for each subscriber that is not removed and delivers it. The delivery loop goes through targets in list order, and for each one it waits on m_Idle until that subscriber is not busy, is owned by the current thread, or is removed.

The wait itself is justified. A subscriber that is busy on another thread is in the middle of a delivery there, typically the replay in AddSubscriber, and that thread takes the new event from the same queue. If the library's thread called the callback at the same moment, events would overlap or arrive out of order. Waiting also bounds the replay, because no further event from that thread can extend the queue meanwhile.

The trouble is where the wait sits. It is inside the loop over targets, so one busy subscriber stops the visit to all the subscribers behind it, although they are idle and already have the event in their queues. Their delivery then depends on how long somebody else's callback takes.

Take two attached devices with handles 1 and 2. Subscriber A is being replayed on its own thread and is still inside the callback for handle 1. Subscriber B registered after A, has had its own replay and is idle. A detach for handle 1 arrives, so targets is A, B. Under the present lines the library's thread sleeps on A until A has handled the attach for 1, the attach for 2 and the detach for 1, and B hears of the detach only after that.

With the new loop the first search skips A, because A is busy and not removed, and finds B. B gets the detach at once. The second search finds nothing that is free, so the thread sleeps. When A's replay ends, A's queue is already empty, since the replay delivered the detach too, and A is taken off targets without a second delivery.

The second weakness is in RemoveSubscriber. The predicate in Dispatch accepts a removed subscriber, so the intention is clearly that removal ends the wait. But a waiting thread evaluates its predicate again only when it is woken, and the code that sets removed and clears the queue notifies nobody. In the example, if another thread removes A during the callback for handle 1, the library's thread still sleeps until Drain reaches its notify_all, which is after that callback has returned. I add a notify_all on m_Idle in the busy branch, before the check on owner, so it also covers a callback that removes itself and then runs on for a while.

I considered keeping the for loop and running it twice, first over the idle targets and then over the busy ones with the old wait. That fixes the example, but the second pass would again be tied to list order: with two replays in progress, a short one behind a long one would wait for the long one. A single loop that picks the first target that is free, and sleeps only when there is none, handles both cases with one rule.

I also considered not waiting at all and leaving the event to the thread that is replaying. That would let the library's thread go on to later events, but a steady stream of them could then keep an AddSubscriber call delivering without end. The wait at the end of Dispatch therefore stays. A later event can still be held up by a long replay; what improves is the event in hand.

The case of a subscriber that is busy on the current thread needs care. It arises when a callback leads to an event on the same thread, so a Drain frame lower on the stack already owns that subscriber. Waiting for it would never end. Today this is part of the wait predicate. I move it to the point where targets is filled: the event is queued, and the subscriber is not added to targets, because the frame below takes the event when its callback returns. Ownership by this thread cannot change behind the loop's back, since any Drain started from a nested callback finishes before control comes back. The loop's condition is then just not busy, or removed.

Lifetimes are the next point. Drain takes the subscriber by reference and releases m_Lock around each callback, so the loop must not pass a reference to an element that it is about to erase. I copy the shared reference into a local, erase the element from targets, and pass the local. Nothing outside this call touches targets, so the iterator from the search is valid up to the erase.

The bare wait on m_Idle is safe because the search runs again after each wake-up, spurious or not, with m_Lock held throughout the check. A change to busy or removed therefore cannot slip in between the search and the sleep.

Among free subscribers the order is still the order of registration, because the search starts from the front and served targets are erased. What a caller can notice is that a subscriber in mid-replay may now get an event after others that registered later. Each subscriber still has one queue and one delivering thread at a time, so its own sequence is unchanged. The session and the USB controller each register their own callback and probably do not rely on an order between them, but that is worth checking.

With the delivery loop longer, I want Dispatch to read as queuing and delivery, so the bookkeeping of m_Devices goes into a file-local function with the same outcomes: an attach adds an unknown handle or refreshes a known one, a detach erases a known handle, and a detach for an unknown handle or any other event kind leaves the vector alone. It is called under the same hold of m_Lock as the queuing, so a subscriber that registers meanwhile cannot meet the event both in its replay and live. The comment in AddSubscriber about the library's thread waiting also needs a new wording, since other subscribers are now served first.

A test should block A inside its replay, register B from another thread, emit a detach, and check that B receives it while A is still blocked. After A is let go, it should have received both attaches and then the detach, once each. A second test should remove A from another thread while its callback is blocked and the library's thread is waiting, and check that the emitting call returns before the callback is released, while RemoveSubscriber returns only afterwards. B must register after A in the first test, because a subscriber ahead of A in the list is already served promptly today.

@@ -2,9 +2,32 @@
 
 #include "KvxUSBMuxEvents.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "KvxUSBMux.h"
+
+namespace {
+
+// Applies an attach or detach to `devices`, the record of attached devices
+// that late subscribers are replayed. A handle names one device for the
+// daemon's lifetime; an attach for a known handle refreshes its record. Any
+// other event leaves the record alone.
+void TrackDevice(std::vector<usbmuxd_device_info_t>& devices, const usbmuxd_event_t& event) {
+  if (event.event != KVX_USBMUX_EVENT_DEVICE_ADD && event.event != KVX_USBMUX_EVENT_DEVICE_REMOVE) return;
+
+  std::vector<usbmuxd_device_info_t>::iterator known = devices.begin();
+  while (known != devices.end() && known->handle != event.device.handle) ++known;
+  if (event.event == KVX_USBMUX_EVENT_DEVICE_REMOVE) {
+    if (known != devices.end()) devices.erase(known);
+  } else if (known == devices.end()) {
+    devices.push_back(event.device);
+  } else {
+    *known = event.device;
+  }
+}
+
+}  // namespace
 
 KVX_USBMuxEvents& KVX_USBMuxEvents::GetDefault() {
   // Never destroyed: the library's event thread outlives static destruction
@@ -49,8 +72,8 @@
     subscriber->queue.push_back(event);
   }
   // Busy from the start: a live event arriving during the replay is queued
-  // behind it, and the library's thread waits for this replay to finish, so
-  // the order holds and the replay ends.
+  // behind it, so the order holds. The library's thread serves the free
+  // subscribers first and then waits for this replay, so the replay ends.
   subscriber->busy = true;
   subscriber->owner = std::this_thread::get_id();
   m_Subscribers.push_back(subscriber);
@@ -71,6 +94,9 @@
   subscriber->removed = true;
   subscriber->queue.clear();
   if (subscriber->busy) {
+    // Dispatch may be waiting to deliver to this subscriber. It need not wait
+    // for the callback in progress any more, so let it look again.
+    m_Idle.notify_all();
     // Removing from inside its own callback: the delivering frame below us
     // drops the entry once the callback returns.
     if (subscriber->owner == std::this_thread::get_id()) return NPT_SUCCESS;
@@ -103,37 +129,41 @@
 void KVX_USBMuxEvents::Dispatch(const usbmuxd_event_t& event) {
   std::unique_lock<std::mutex> lock(m_Lock);
 
-  // Track the attached devices for the replay to late subscribers. A handle
-  // names one device for the daemon's lifetime; an attach for a known handle
-  // refreshes its record.
-  if (event.event == KVX_USBMUX_EVENT_DEVICE_ADD || event.event == KVX_USBMUX_EVENT_DEVICE_REMOVE) {
-    std::vector<usbmuxd_device_info_t>::iterator known = m_Devices.begin();
-    while (known != m_Devices.end() && known->handle != event.device.handle) ++known;
-    if (event.event == KVX_USBMUX_EVENT_DEVICE_ADD) {
-      if (known == m_Devices.end()) {
-        m_Devices.push_back(event.device);
-      } else {
-        *known = event.device;
-      }
-    } else if (known != m_Devices.end()) {
-      m_Devices.erase(known);
-    }
-  }
+  // Under the same hold of m_Lock as the queuing below, so a new subscriber
+  // does not meet this event both in its replay and live.
+  TrackDevice(m_Devices, event);
 
   // The subscribers present now get the event; the shared references keep
   // them alive while m_Lock is released below.
+  const std::thread::id self = std::this_thread::get_id();
   std::vector<SubscriberRef> targets;
   for (const SubscriberRef& subscriber : m_Subscribers) {
     if (subscriber->removed) continue;
     subscriber->queue.push_back(event);
+    // Busy on this very thread: the delivering frame below us takes the event
+    // from the queue once the callback in progress returns.
+    if (subscriber->busy && subscriber->owner == self) continue;
     targets.push_back(subscriber);
   }
-  const std::thread::id self = std::this_thread::get_id();
-  for (const SubscriberRef& subscriber : targets) {
-    // A replay in progress on another thread delivers this event too; wait
-    // for it (and thereby bound it) rather than deliver out of order.
-    m_Idle.wait(lock, [&] { return !subscriber->busy || subscriber->owner == self || subscriber->removed; });
-    if (subscriber->busy || subscriber->removed || subscriber->queue.empty()) continue;
+
+  // Free targets come first, in the order they subscribed, so that a replay in
+  // progress on another thread does not hold this event back from the others.
+  // Such a replay delivers this event too; when no free target is left, wait
+  // (and thereby bound the replay) rather than deliver out of order, and take
+  // each remaining target as it comes free.
+  while (!targets.empty()) {
+    std::vector<SubscriberRef>::iterator next =
+        std::find_if(targets.begin(), targets.end(),
+                     [](const SubscriberRef& target) { return !target->busy || target->removed; });
+    if (next == targets.end()) {
+      m_Idle.wait(lock);
+      continue;
+    }
+    // A reference of our own: the entry leaves `targets` before the delivery.
+    const SubscriberRef subscriber = *next;
+    targets.erase(next);
+    // Removed meanwhile, or the replay has delivered the event already.
+    if (subscriber->removed || subscriber->queue.empty()) continue;
     subscriber->busy = true;
     subscriber->owner = self;
     Drain(subscriber, lock);
@@ -151,5 +181,6 @@
   subscriber->busy = false;
   subscriber->owner = std::thread::id();
   if (subscriber->removed) m_Subscribers.remove(subscriber);
+  // Both Dispatch and RemoveSubscriber may be waiting for this subscriber.
   m_Idle.notify_all();
 }
